The row tests in the play scene never check what a clear has to leave alone within a larger piece. Their rows come from single cubes, or from squares whose two halves both go, so a clear that wiped whole pieces would go unnoticed. Please cover a row that takes only the lower cubes of some squares: the upper cubes stay, and coins and the red-cube daily task count only what was cleared. Also check that the removed half of a square does not fill a row, and that a cube twenty points below the band stays, like the one above it.

Clearing a row works on cubes, while the stack is a list of pieces that may own several of them. The present row tests barely touch that difference. The band test lays out eight cubes through `cube` and one more above them, and the resting test drops one cube onto four complete squares and expects two rows to go. In both layouts no piece ends up with one part cleared and another part kept.

This leaves a real hole. Suppose `clearPass` hid every cube of any piece that touches the row. For a piece with a single present cube, that gives the same count as hiding just the cube in the row. For the four squares it also gives the same end, because both of their halves belong to rows. The most ordinary event in play, a piece losing its lower half, has no expectation attached to it here.

The layout I want is three squares side by side and two single cubes in the last two columns. With `y` at `floorY() + 30`, the squares have their centres at `y + 30`, so their lower cubes lie at `y` and their upper cubes at `y + 60`. The band at `y` then holds six cubes from the squares plus the two singles, which is exactly eight. The band at `y + 60` holds only six and is no row.

After the clear, fourteen cubes become six. Each square keeps two cubes, and every cube it keeps must still be at `y + 60`. A clear that wiped whole pieces would leave zero, and one that took the wrong half would fail the height check even though the count is right. I read the height only for cubes that are still present, because I do not want the test to depend on what `cubeWorldPosition` gives for a slot whose fixture is gone.

The same layout can pin the counters. I put coins on all four cubes of the first square and take them off every other piece, so the expected number of lucky coins is two, not four. The squares are colour 0, which the neighbouring two-band test already treats as red with the `rm_block_red` tag, and the two singles are colour 1. The daily counter should therefore read six: eight would mean that colour is ignored, and twelve would mean that the upper cubes are counted as well. Rows and score stay at one row and `points(8)`, the value the band test expects for a single row.

The opposite mistake is to count a cube that is already gone. `Ball` keeps the slot of a removed cube, so a row search that forgot to skip such slots would see a full band where there are holes. For this I take the same three squares, remove their lower cubes by hand and add the two singles. Eight cubes are present, but six lie at `y + 60` and two at `y`, so `isClearing()` must stay false. If removed cubes were counted, the band at `y` would reach eight and the check would fail.

The band test has a smaller gap of the same kind. Its offsets run from -13 to 13 and the ninth cube sits at `y + 20`, so only the upper side of the band is checked from outside. A search that compared heights without taking the absolute difference could swallow a cube far below and still pass. I add a tenth cube at `y - 20`, expect two cubes to survive instead of one, and check both of them by name. The tenth cube cannot complete a band of its own: around `y - 20` only the cubes at -13 and -6 come anywhere near it.

The new layouts need squares in a row twice, and the resting test already spells out the same placement inline. I therefore put it into a fixture helper next to `row`. It takes the height of the lower cubes, as `row` takes the height of its cubes, and returns the pieces so that a test can look at each one. The resting test passes `floorY() + 30` and colour 2, which puts its squares at the same `floorY() + 60` centres as before. The helper returns a `std::vector`, so I include that header directly.

I considered stretching the two-band test to cover partial pieces, but it already checks shared cubes, and a failure there would be hard to attribute. I also considered letting the halves fall and settle before checking them. That would bring physics into a question about bookkeeping, so the new tests call `checkClear` and `clearPass` directly, as the band test does.

I leave out the number of entries in `getRemoveLists()` for the partial layout. The header calls each entry a candidate row, so the incomplete band at `y + 60` may legitimately be listed too. What matters to the player is which cubes go and what is counted, and those are the values the tests pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/ConfigHelper.h"
 #include "engine/core/Scheduler.h"
@@ -70,6 +71,13 @@
     void row(float y, int colour = 0) {
         for (int c = 0; c < 8; ++c) cube(game->getInnerLeft() + 30 + 60 * c, y, colour);
     }
+    // Squares side by side from the left wall, their lower cubes at height y, the upper at y + 60.
+    std::vector<Ball*> squares(int count, float y, int colour = 0) {
+        std::vector<Ball*> placed;
+        for (int c = 0; c < count; ++c)
+            placed.push_back(game->placePiece(1, colour, Vec2(game->getInnerLeft() + 60 + 120 * c, y + 30), 0));
+        return placed;
+    }
     float floorY() const { return game->getFloorTop(); }
     int points(int base) const { return static_cast<int>(static_cast<float>(base) * factor); }
     // Runs the scene's own update without the scheduler (no spawning, no effects).
@@ -110,11 +118,13 @@
     const float ys[8] = {0, 5, -6, 13, -13, 2, 9, -3};
     for (int c = 0; c < 8; ++c) cube(game->getInnerLeft() + 30 + 60 * c, y + ys[c]);
     Ball* ninth = cube(game->getInnerLeft() + 30, y + 20);
+    Ball* tenth = cube(game->getInnerLeft() + 90, y - 20);  // as far below the band
     game->checkClear();
     ASSERT_TRUE(game->isClearing());
     game->clearPass();
-    EXPECT_EQ(presentCubes(), 1);
+    EXPECT_EQ(presentCubes(), 2);
     EXPECT_TRUE(ninth->isCubePresent(0));
+    EXPECT_TRUE(tenth->isCubePresent(0));
     EXPECT_EQ(game->rowsCleared.getInt(), 1);
     EXPECT_EQ(game->score.getInt(), points(8));
 }
@@ -137,6 +147,47 @@
 TEST_F(PlayScene, SevenCubesAreNotARow) {
     start(1);
     for (int c = 0; c < 7; ++c) cube(game->getInnerLeft() + 30 + 60 * c, floorY() + 30);
+    game->checkClear();
+    EXPECT_FALSE(game->isClearing());
+}
+
+// Three squares reach into the row with their lower cubes; the upper ones are no part of it.
+TEST_F(PlayScene, AClearTakesOnlyTheCubesInTheRowFromAPiece) {
+    start(1);
+    save->saveDailyTag(1, 0, "rm_block_red");
+    save->saveDaily(1, 0, 0);
+    const float y = floorY() + 30;
+    const std::vector<Ball*> pieces = squares(3, y);
+    for (int c = 6; c < 8; ++c) cube(game->getInnerLeft() + 30 + 60 * c, y, 1);
+    // Coins on the whole first square and nowhere else.
+    for (Ball* b : game->getBalls())
+        for (int i = 0; i < 4; ++i) b->setCoin(i, b == pieces[0]);
+    game->checkClear();
+    ASSERT_TRUE(game->isClearing());
+    game->clearPass();
+    EXPECT_EQ(presentCubes(), 6);
+    for (Ball* p : pieces) {
+        EXPECT_EQ(p->presentCount(), 2);
+        for (int i = 0; i < 4; ++i) {
+            if (p->isCubePresent(i)) {
+                EXPECT_NEAR(p->cubeWorldPosition(i).y, y + 60, 0.01) << "cube " << i;
+            }
+        }
+    }
+    EXPECT_EQ(game->luckyCoins.getInt(), 2);  // the upper two coins are still in the field
+    EXPECT_EQ(save->loadDaily(1, 0), 6);      // neither the upper cubes nor the other colour
+    EXPECT_EQ(game->rowsCleared.getInt(), 1);
+    EXPECT_EQ(game->score.getInt(), points(8));
+}
+
+TEST_F(PlayScene, TheRemovedHalfOfAPieceDoesNotFillARow) {
+    start(1);
+    const float y = floorY() + 30;
+    for (Ball* p : squares(3, y))
+        for (int i = 0; i < 4; ++i)
+            if (p->cubeWorldPosition(i).y < y + 30) p->removeCube(i);
+    for (int c = 6; c < 8; ++c) cube(game->getInnerLeft() + 30 + 60 * c, y);
+    ASSERT_EQ(presentCubes(), 8);  // six at y + 60 and two at y
     game->checkClear();
     EXPECT_FALSE(game->isClearing());
 }
@@ -243,7 +294,7 @@
 
 TEST_F(PlayScene, RowsWaitUntilTheStackIsAtRest) {
     start(1);
-    for (int c = 0; c < 4; ++c) game->placePiece(1, 2, Vec2(game->getInnerLeft() + 60 + 120 * c, floorY() + 60), 0);
+    squares(4, floorY() + 30, 2);
     Ball* dropping = cube(game->getInnerLeft() + 90, floorY() + 500);
     dropping->getBody()->SetLinearVelocity(b2Vec2(0, -1.0f));  // already on its way down
     frames(3);
